When the header parser returns PXM_ERR_BAD_DATA for a sequence header, a sequence extension or a picture header, it has already overwritten part of the caller's SequenceParams or PictureParams. The result is a mixture of old and new values, such as new quantiser matrices beside the old size. A decoder that carries on past a damaged header should still hold the parameters it had. A refusal of any of these three must leave the caller's structure exactly as it was. Accepted headers must give the same values as today, and what a picture coding extension stores must not change.

The parsers write straight into the structure that the caller passes in, and they decide whether the header is usable only after some of those writes. A return of PXM_ERR_BAD_DATA therefore does not mean that the parameters are unchanged. How much has changed depends on which check fails and on how far the reading has got.

SequenceHeader shows this most clearly, and its own comment admits it: the matrices are replaced even when PXM_ERR_BAD_DATA is returned, while the size fields stay unchanged. By the time the check on the frame rate and the size runs, nAspect, nFrameRateCode, nBitRate and all four matrices already hold the new values. Only nWidth, nHeight and the macroblock counts are written after the check.

The sequence extension has the same fault in a smaller space. It sets bMpeg2 to true and stores bProgressiveSequence, and only then looks at chroma_format. If chroma_format is 0 it returns at once, so DeriveMacroblocks does not run for the flags that have just changed. The macroblock counts then describe a different kind of sequence from the one that the flags describe.

PictureHeader clears pic before it reads the first field, and it checks the picture type at the very end. A refused picture header therefore destroys whatever pic held and leaves the unusable type in nType. The early return in the loop over the extra information has the same effect.

This matters because the decoder does not always pass a temporary structure. It calls Extension with m_seq, its live sequence, and with the current picture. If a damaged sequence extension arrives there and the decoder carries on, the pictures that follow are probably decoded with the mixed parameters. Other calls pass structures named fresh, next and scratch, which suggests that those callers already protect themselves by hand.

I take a 720x490 progressive MPEG-2 sequence as the first example. Its nMbHeight is 31, because 490 rounds up to 31 rows of 16. A damaged sequence extension now arrives with the progressive bit clear and chroma_format 0. Under the present lines the call returns PXM_ERR_BAD_DATA with bProgressiveSequence false and nMbHeight still 31, although an interlaced MPEG-2 sequence of that height has 32 macroblock rows. Under the new lines the call returns the same code, bProgressiveSequence is still true and nMbHeight is still 31, so the two agree.

The second example is a sequence header that announces 720x576 with frame_rate_code 9 and its own intra matrix, read over a 720x480 sequence whose code is 4. Code 9 has no frame rate, so the header is refused both today and afterwards. Today the caller is left with 720x480, nFrameRateCode 9 and the new intra matrix. With the new lines it keeps 720x480, code 4 and the old matrix.

The remedy is to read into a local structure called next and to assign it to the caller's structure after the last check. For the sequence header and the sequence extension, next has to start as a copy of seq, because both keep part of what is already there. The header keeps the size bits above the low 12, and the extension keeps the low 12 bits of the size and the low 18 bits of the bit rate. A default-constructed structure would lose those bits and every field that the syntax does not mention.

The picture header is different: its local structure starts from the defaults of PictureParams and not from pic. That matches the present assignment of PictureParams{}, so nothing carries over from the previous picture when a header is accepted. I also correct the comment there. It says that the fields not read here become zero, but fCode defaults to 15 and nStructure to kFramePicture.

One alternative is to move the checks in front of the writes. That would be enough for the sequence extension, but in the sequence header the matrices come after the fields being checked. An early return there would leave the reader in front of the matrices instead of behind them. Another alternative is to have each caller pass a copy, but then every present and future caller must remember to do so. The parser knows when a header is accepted, so the assignment belongs there. The extra cost is at most two copies of a small structure per header, which is negligible beside decoding a picture.

The reads keep their order and their widths, and each return stays at the same point of the syntax. The reader therefore stops at the same bit as before, whether the header is accepted or refused. Since the callers look for the next start code from that position, the search is not affected.

The picture coding extension stays as it is on purpose. One caller invokes Extension for identifier 8 and ignores the result, so after a refusal it probably goes on with whatever pic contains. Today that includes an nStructure of 0. If the fields were held back, that caller would see the kFramePicture set by the picture header instead, and its treatment of the stream could change without any sign. I record this next to the picture_structure check so that the difference does not look like an oversight.

No other file has to change, because the signatures and the result codes remain the same. A caller that checks the result and gives up on an error sees no difference. The one thing I would still check is whether any caller relies on pic being cleared by a refused picture header. That is unlikely, since one caller uses pic only after PXM_OK and the other stores the result in rc.

Tests should fill a SequenceParams with distinctive values, feed it a refused header and compare every field afterwards. The cases are frame_rate_code 9 with a custom matrix, a width of 0, a height of 0, and chroma_format 0 with the progressive bit clear. For PictureHeader, type 5 and a D picture with bMpeg2 set should both leave pic untouched. Accepted counterparts should pin the values as they are today, including a repeated sequence header that keeps the extension bits of a width above 4095.

@@ -1,6 +1,10 @@
 // Header syntax: ISO/IEC 13818-2 6.2.2.1 (sequence header), 6.2.2.3 (sequence extension),
 // 6.2.2.4 (sequence display extension), 6.2.3.2 (quant matrix extension), 6.2.3 (picture header),
 // 6.2.3.1 (picture coding extension); ISO/IEC 11172-2 2.4.2.3 and 2.4.2.5.
+//
+// A sequence header, sequence extension or picture header that is refused with PXM_ERR_BAD_DATA
+// leaves the caller's parameters as they were: its fields are read into a local structure, which
+// is assigned to the caller's only after the last check.
 #include "mpegfilter/HeaderParser.h"
 
 #include "mpegfilter/PxResult.h"
@@ -33,37 +37,41 @@
 }
 
 int32_t HeaderParser::SequenceHeader(StreamReader& r, SequenceParams& seq) {
+  // This starts as a copy because the fields not sent here, such as the chroma format and the size
+  // extension bits, keep their values.
+  SequenceParams next = seq;
   const int w = static_cast<int>(r.Get(12));
   const int h = static_cast<int>(r.Get(12));
-  seq.nAspect = static_cast<int>(r.Get(4));
-  seq.nFrameRateCode = static_cast<int>(r.Get(4));
-  seq.nBitRate = r.Get(18);
+  next.nAspect = static_cast<int>(r.Get(4));
+  next.nFrameRateCode = static_cast<int>(r.Get(4));
+  next.nBitRate = r.Get(18);
   r.Skip(1);   // marker
   r.Skip(10);  // vbv_buffer_size
   r.Skip(1);   // constrained_parameters_flag
   // If the flag is clear, the default intra matrix is used instead.
   if (r.Get1()) {
-    LoadMatrix(r, seq.intraMatrix);
+    LoadMatrix(r, next.intraMatrix);
   } else {
-    for (int i = 0; i < 64; ++i) seq.intraMatrix[i] = pxscan::kDefaultIntraMatrix[i];
+    for (int i = 0; i < 64; ++i) next.intraMatrix[i] = pxscan::kDefaultIntraMatrix[i];
   }
   if (r.Get1()) {
-    LoadMatrix(r, seq.nonIntraMatrix);
+    LoadMatrix(r, next.nonIntraMatrix);
   } else {
-    for (int i = 0; i < 64; ++i) seq.nonIntraMatrix[i] = 16;
+    for (int i = 0; i < 64; ++i) next.nonIntraMatrix[i] = 16;
   }
   // Chroma matrices copy the luma ones until a quant matrix extension sets them separately.
   for (int i = 0; i < 64; ++i) {
-    seq.chromaIntraMatrix[i] = seq.intraMatrix[i];
-    seq.chromaNonIntraMatrix[i] = seq.nonIntraMatrix[i];
+    next.chromaIntraMatrix[i] = next.intraMatrix[i];
+    next.chromaNonIntraMatrix[i] = next.nonIntraMatrix[i];
   }
-  // The checks come after every field is read, so the matrices are replaced even when
-  // PXM_ERR_BAD_DATA is returned, while the size fields stay unchanged.
-  if (FrameRate(seq.nFrameRateCode) == 0 || w == 0 || h == 0) return PXM_ERR_BAD_DATA;
+  // The checks come after every field is read, so the reader stands behind the matrices even when
+  // PXM_ERR_BAD_DATA is returned. seq is still untouched at this point.
+  if (FrameRate(next.nFrameRateCode) == 0 || w == 0 || h == 0) return PXM_ERR_BAD_DATA;
   // A repeated sequence header keeps the size extension bits already read.
-  seq.nWidth = (seq.nWidth & ~0xFFF) | w;
-  seq.nHeight = (seq.nHeight & ~0xFFF) | h;
-  DeriveMacroblocks(seq);
+  next.nWidth = (next.nWidth & ~0xFFF) | w;
+  next.nHeight = (next.nHeight & ~0xFFF) | h;
+  DeriveMacroblocks(next);
+  seq = next;
   return PXM_OK;
 }
 
@@ -71,28 +79,32 @@
   const int id = static_cast<int>(r.Get(4));
   switch (id) {
     case 1: {  // sequence extension
-      seq.bMpeg2 = true;
+      // This starts as a copy because the extension only adds to what the sequence header set.
+      SequenceParams next = seq;
+      next.bMpeg2 = true;
       r.Skip(8);  // profile_and_level_indication
-      seq.bProgressiveSequence = r.Get1();
+      next.bProgressiveSequence = r.Get1();
       const int cf = static_cast<int>(r.Get(2));
-      // chroma_format 0 is reserved.
+      // chroma_format 0 is reserved. Returning here keeps the flags of seq in step with its
+      // macroblock counts, which are recomputed only at the end.
       if (cf == 0) return PXM_ERR_BAD_DATA;
-      seq.nChromaFormat = cf;
+      next.nChromaFormat = cf;
       const int hExt = static_cast<int>(r.Get(2));
       const int vExt = static_cast<int>(r.Get(2));
       // The extension supplies bits 12 and 13 of the size: hExt 1 with a low part of 0 gives a
       // width of 4096.
-      seq.nWidth = (seq.nWidth & 0xFFF) | (hExt << 12);
-      seq.nHeight = (seq.nHeight & 0xFFF) | (vExt << 12);
+      next.nWidth = (next.nWidth & 0xFFF) | (hExt << 12);
+      next.nHeight = (next.nHeight & 0xFFF) | (vExt << 12);
       const int64_t brExt = r.Get(12);
       // The 12 extension bits sit above the header's 18 bits of bit rate.
-      seq.nBitRate = (seq.nBitRate & 0x3FFFF) | (brExt << 18);
+      next.nBitRate = (next.nBitRate & 0x3FFFF) | (brExt << 18);
       r.Skip(1);  // marker
       r.Skip(8);  // vbv_buffer_size_extension
       r.Skip(1);  // low_delay
       r.Skip(7);  // frame_rate_extension_n, _d
       // Recomputed because the progressive flag and the size may both have changed.
-      DeriveMacroblocks(seq);
+      DeriveMacroblocks(next);
+      seq = next;
       return PXM_OK;
     }
     case 2: {     // sequence display extension
@@ -138,7 +150,9 @@
       p.bRepeatFirstField = r.Get1();
       r.Skip(1);  // chroma_420_type
       p.bProgressiveFrame = r.Get1();
-      // picture_structure 0 is reserved.
+      // picture_structure 0 is reserved. Unlike the sequence extension, this one leaves the fields
+      // it has read in the caller's structure even then, because one caller does not look at the
+      // result.
       if (p.nStructure == 0) return PXM_ERR_BAD_DATA;
       return PXM_OK;
     }
@@ -148,21 +162,22 @@
 }
 
 int32_t HeaderParser::PictureHeader(StreamReader& r, const SequenceParams& seq, PictureParams& pic) {
-  // The reset gives MPEG-1 pictures zero for every field not read here.
-  pic = PictureParams{};
-  pic.nTemporalReference = static_cast<int>(r.Get(10));
-  pic.nType = static_cast<int>(r.Get(3));
+  // This starts from the defaults of PictureParams and not from pic, so no field carries over from
+  // the picture before. Fields not read here keep those defaults.
+  PictureParams next;
+  next.nTemporalReference = static_cast<int>(r.Get(10));
+  next.nType = static_cast<int>(r.Get(3));
   r.Skip(16);  // vbv_delay
-  if (pic.nType == kPicP || pic.nType == kPicB) {
-    pic.bFullPelForward = r.Get1();
+  if (next.nType == kPicP || next.nType == kPicB) {
+    next.bFullPelForward = r.Get1();
     const int f = static_cast<int>(r.Get(3));
     // MPEG-1 has one f_code per direction, so it serves both the horizontal and vertical entries.
-    pic.fCode[0][0] = pic.fCode[0][1] = f;
+    next.fCode[0][0] = next.fCode[0][1] = f;
   }
-  if (pic.nType == kPicB) {
-    pic.bFullPelBackward = r.Get1();
+  if (next.nType == kPicB) {
+    next.bFullPelBackward = r.Get1();
     const int f = static_cast<int>(r.Get(3));
-    pic.fCode[1][0] = pic.fCode[1][1] = f;
+    next.fCode[1][0] = next.fCode[1][1] = f;
   }
   int n = 0;
   while (r.Get1()) {  // extra_bit_picture + extra_information_picture
@@ -172,10 +187,11 @@
   }
   // These are the MPEG-1 settings, which a following picture coding extension overwrites for
   // MPEG-2.
-  pic.bProgressiveFrame = true;
-  pic.bFramePredFrameDct = true;
-  pic.nStructure = kFramePicture;
+  next.bProgressiveFrame = true;
+  next.bFramePredFrameDct = true;
+  next.nStructure = kFramePicture;
   // D pictures are accepted only in MPEG-1 streams.
-  if (pic.nType < kPicI || pic.nType > kPicD || (pic.nType == kPicD && seq.bMpeg2)) return PXM_ERR_BAD_DATA;
+  if (next.nType < kPicI || next.nType > kPicD || (next.nType == kPicD && seq.bMpeg2)) return PXM_ERR_BAD_DATA;
+  pic = next;
   return PXM_OK;
 }
